The formula test for the table-driven effect members draws one whole picture, fully on screen, and outside that picture it looks at a single background pixel. A member that reads the wrong source column once it is clipped, ignores the source offset, or writes past its right edge would still pass. The members that take separate red, green and blue values have no entry in that test either. Please check these members, and the two-axis mirror, for partial source rectangles, clipping on each side, positions past the screen edges and oversized source rectangles, comparing the whole screen.

The formula test is the strongest check on these members, because it compares random pixels against arithmetic written out in the test itself. Its weakness is geometry. Each draw call passes position (5, 6) and source rectangle 0, 0, 40, 30, which is the whole object. The test sets no clip window before drawing, so the coordinates a member works with are about as simple as they can be.

The comparison after each draw is narrow as well. It visits the 40 by 30 pixels under the picture and then reads one more pixel, (4, 6), just left of it. A member that writes a column too many on the right, or a row too many below, changes pixels that nobody compares. Since the snapshot already holds the entire screen, comparing all of it costs little extra code.

Clipping is where a blitter of this kind usually goes wrong. When the clip window cuts off the left part of a picture, the member has to move its source start by the same number of columns. If it forgets to, the picture slides to the right instead of being cut, and every formula is still applied correctly to the wrong pixel. The present test cannot detect that, because it has no placement in which the source start moves.

Take the picture at (100, 50) with a clip window that starts at column 110 and row 57. Screen pixel (110, 57) must show source pixel (10, 7). A member that restarts at source (0, 0) gives the wrong value there, yet under the present lines it passes, since (5, 6) always maps to source (0, 0). With the new placement the comparison stops at the first pixel whose value differs and reports its coordinates.

The right and bottom edges need their own placement. With the picture at (100, 150) and a window that ends at column 124 and row 171, screen pixel (123, 170) shows source pixel (23, 20), while (124, 170) keeps its background. Both facts follow from right and bottom being exclusive, which is also how a source rectangle of 0, 0, 40, 30 covers a 40 by 30 object.

Partial source rectangles are a separate matter. A rectangle starting at column 8 and row 4, drawn at (200, 100), must put source pixel (8, 4) on screen pixel (200, 100). One further placement combines an offset source with a window that cuts all four sides, because the two offsets then have to be added: with the source starting at (6, 3), the position at (300, 200) and the window at (304, 205), the first visible pixel is source (10, 8). A member that handles either offset alone but overwrites one with the other fails there.

I want the placements as data and not as more tests. Each entry has a name, a position, a source rectangle and a clip window, and each member's draw function takes such an entry. The alternative is a second test with its own list of calls, but that would repeat the member list, and the two lists would drift apart. With a shared table, a member added later is checked in every placement without extra work.

The expected screen is built by a small helper that walks the source rectangle, works out the screen position of each pixel, skips positions outside the window, and applies the member's formula where the source is not 0. It walks the picture pixel by pixel and never computes a clipped rectangle, so it does not repeat the arithmetic that it is meant to check. Zero source pixels leave the background alone, as the present comparison already demands.

The existing comment explains that a new background per case keeps one member's output from becoming the next one's input. With several draws per case the same concern arises inside a case: AddDraw over its own output would soon saturate and hide errors. I keep the new background per member and choose placements that do not overlap on the screen, so each draw still lands on random pixels. That is why the whole-picture entry moves from (5, 6) to (45, 6); the entry that hangs over the upper left corner needs that area.

The per-channel members belong in the same table. CrossfadeDrawRGB and LevelDrawRGB take levels of 24, 16 and 6, and AlphaDrawRGB takes 0.25, 0.5 and 0.75, so a mix-up of two channels gives a different pixel. For a source with channels 20, 20 and 30, the present level case at level 11 cuts 20 from each and gives 0, 0 and 10. LevelDrawRGB cuts 7, 15 and 25 and must give 13, 5 and 5. The alpha values are exact in binary, so truncation to an integer does not depend on how the product is rounded.

MaskDraw and DimDrawRGB fit the table too. For the mask I keep red and blue, which leaves exactly the bits of 0xF81F. For the dimming factors I take 2, 1 and 3: whole numbers leave no fraction, so the expectation does not rest on a rounding rule that I would have to guess. Red and blue are held at 31, and green passes through with all six bits.

MirrorDraw does not fit the table of formulas, because its pixels change place and not value. It can still use the same placements if the helper is able to read the source from the opposite end of both axes. In the placement cut on the left and top, screen pixel (110, 57) then shows source (29, 22). I use mode 3 for this, which I understand to be the mode that mirrors both axes; I leave out the other mode values, since I would have to check which axis each one means.

The effects header states that a member returns 1 when it is done or fully clipped, and 0 when the source rectangle lies outside its object. One placement therefore lies wholly outside its window and must return 1 with the screen unchanged. Two more rectangles reach one column or one row past the 40 by 30 object and must return 0, again with the screen unchanged. Their position is well inside the screen, so the refusal can only come from the source rectangle.

Cost and limits are worth a thought. Comparing the screen after each placement means reading 480,000 pixels each time, so the helper compares two vectors and reports only the first difference, instead of running one assertion per pixel. The visible widths in the table are even numbers, so a member that handled pixels in pairs and dropped an odd last column would still have to be checked separately. The file also uses std::function, std::max and std::vector without including their headers directly, and since the new helpers lean on the same headers, I include them by name.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "draw/display_fixture.h"
 #include "system/frame_clock.h"
@@ -16,6 +19,39 @@
 namespace {
 
 constexpr uint16_t kWhite = 0xFFFF;
+
+// One way to draw a picture: its screen position, the part of the object it shows, and the clip
+// window in force.
+struct Placement {
+    const char* name;
+    int x;
+    int y;
+    voDraw::Rect src;
+    voDraw::Rect clip;
+};
+
+constexpr voDraw::Rect kWholeScreen = {0, 0, 800, 600};
+
+// For an object of 40 by 30 pixels. No two of them overlap on the screen, so they can share one
+// background.
+constexpr Placement kPlacements[] = {
+    {"whole picture", 45, 6, {0, 0, 40, 30}, kWholeScreen},
+    {"part of the object", 200, 100, {8, 4, 30, 22}, kWholeScreen},
+    {"cut on the left and top", 100, 50, {0, 0, 40, 30}, {110, 57, 800, 600}},
+    {"cut on the right and bottom", 100, 150, {0, 0, 40, 30}, {0, 0, 124, 171}},
+    // Here the source offset and the clipped columns and rows add up: the first visible pixel is
+    // source (10, 8).
+    {"part cut on four sides", 300, 200, {6, 3, 38, 29}, {304, 205, 322, 220}},
+    {"over the upper left corner", -12, -9, {0, 0, 40, 30}, kWholeScreen},
+    {"over the lower right corner", 780, 585, {0, 0, 40, 30}, kWholeScreen},
+    {"outside the clip window", 500, 300, {0, 0, 40, 30}, {600, 400, 700, 500}},
+};
+
+// Source rectangles that reach past the same object, at a position where nothing is clipped.
+constexpr Placement kRefused[] = {
+    {"one column too wide", 400, 300, {0, 0, 41, 30}, kWholeScreen},
+    {"one row too high", 400, 300, {0, 0, 40, 31}, kWholeScreen},
+};
 
 // Channels must lie in 0 to 31, as nothing is masked. Green is doubled into its 6-bit field, so
 // its lowest bit is 0: full white comes out as 0xFFDF, not 0xFFFF.
@@ -56,6 +92,40 @@
         }
         return out;
     }
+    void UseClip(const Placement& p) {
+        voDraw::SetClipWindow(p.clip.left, p.clip.top, p.clip.right, p.clip.bottom);
+    }
+    // Changes `want` as drawing object `id` at `p` should change the screen. `pixel` gives the
+    // value for a source over a destination; `mirrored` turns the picture round on both axes
+    // within its source rectangle.
+    void PaintExpected(const Placement& p, int id, bool mirrored,
+                       const std::function<uint16_t(uint16_t s, uint16_t d)>& pixel,
+                       std::vector<uint16_t>* want) {
+        const int w = p.src.right - p.src.left;
+        const int h = p.src.bottom - p.src.top;
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col) {
+                // Tests each pixel against the window, so no clipped rectangle is worked out here.
+                const int x = p.x + col;
+                const int y = p.y + row;
+                if (x < p.clip.left || x >= p.clip.right) continue;
+                if (y < p.clip.top || y >= p.clip.bottom) continue;
+                const uint16_t s = Src(id, p.src.left + (mirrored ? w - 1 - col : col),
+                                       p.src.top + (mirrored ? h - 1 - row : row));
+                uint16_t& d = (*want)[y * 800 + x];
+                if (s != 0) d = pixel(s, d);
+            }
+        }
+    }
+    // Compares the whole screen, so a stray pixel anywhere counts; names the first difference.
+    ::testing::AssertionResult ScreenIs(const std::vector<uint16_t>& want) {
+        const std::vector<uint16_t> got = Snapshot();
+        const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+        if (diff.first == want.end()) return ::testing::AssertionSuccess();
+        const int at = static_cast<int>(diff.first - want.begin());
+        return ::testing::AssertionFailure() << "pixel " << at % 800 << "," << at / 800 << " is "
+                                             << *diff.second << ", not " << *diff.first;
+    }
 };
 
 int R(uint16_t p) {
@@ -78,12 +148,16 @@
     // pixel for a source `s` over a destination `d`. It is asked only for non-zero `s`.
     struct Case {
         const char* name;
-        std::function<int()> draw;
+        std::function<int(const Placement& p)> draw;
         std::function<uint16_t(uint16_t s, uint16_t d)> expect;
     };
     const int level = 11;
     const Case cases[] = {
-        {"crossfade", [&] { return voDraw::CrossfadeDraw(5, 6, level, id, 0, 0, 40, 30); },
+        {"crossfade",
+         [&](const Placement& p) {
+             return voDraw::CrossfadeDraw(p.x, p.y, level, id, p.src.left, p.src.top, p.src.right,
+                                          p.src.bottom);
+         },
          [&](uint16_t s, uint16_t d) {
              const int l = 31 - level;
              // Each side loses a fixed amount instead of being multiplied. At level 11, l is 20,
@@ -92,30 +166,70 @@
              auto f = [&](int x, int y) { return std::max(0, x - l) + std::max(0, y - (31 - l)); };
              return Rgb5(f(R(s), R(d)), f(G(s), G(d)), f(B(s), B(d)));
          }},
-        {"add", [&] { return voDraw::AddDraw(5, 6, id, 0, 0, 40, 30); },
+        {"crossfade by channel",
+         [&](const Placement& p) {
+             return voDraw::CrossfadeDrawRGB(p.x, p.y, 24, 16, 6, id, p.src.left, p.src.top,
+                                             p.src.right, p.src.bottom);
+         },
+         [](uint16_t s, uint16_t d) {
+             // Three different levels, so that two channels mixed up would show.
+             auto f = [](int l, int x, int y) {
+                 return std::max(0, x - (31 - l)) + std::max(0, y - l);
+             };
+             return Rgb5(f(24, R(s), R(d)), f(16, G(s), G(d)), f(6, B(s), B(d)));
+         }},
+        {"add",
+         [&](const Placement& p) {
+             return voDraw::AddDraw(p.x, p.y, id, p.src.left, p.src.top, p.src.right, p.src.bottom);
+         },
          [](uint16_t s, uint16_t d) {
              return Rgb5(std::min(31, R(s) + R(d)), std::min(31, G(s) + G(d)),
                          std::min(31, B(s) + B(d)));
          }},
-        {"subtract", [&] { return voDraw::SubtractDraw(5, 6, id, 0, 0, 40, 30); },
+        {"subtract",
+         [&](const Placement& p) {
+             return voDraw::SubtractDraw(p.x, p.y, id, p.src.left, p.src.top, p.src.right,
+                                         p.src.bottom);
+         },
          [](uint16_t s, uint16_t d) {
              // The source's red is taken from all three channels; its green and blue have no
              // effect, so the object works as a one-channel mask.
              return Rgb5(std::max(0, R(d) - R(s)), std::max(0, G(d) - R(s)),
                          std::max(0, B(d) - R(s)));
          }},
-        {"level", [&] { return voDraw::LevelDraw(5, 6, level, id, 0, 0, 40, 30); },
+        {"level",
+         [&](const Placement& p) {
+             return voDraw::LevelDraw(p.x, p.y, level, id, p.src.left, p.src.top, p.src.right,
+                                      p.src.bottom);
+         },
          [&](uint16_t s, uint16_t) {
              // Level 11 takes 20 off each channel and stops at 0: 25 becomes 5, 15 becomes 0.
              const int cut = 31 - level;
              return Rgb5(std::max(0, R(s) - cut), std::max(0, G(s) - cut), std::max(0, B(s) - cut));
          }},
-        {"grey", [&] { return voDraw::GreyDraw(5, 6, id, 0, 0, 40, 30); },
+        {"level by channel",
+         [&](const Placement& p) {
+             return voDraw::LevelDrawRGB(p.x, p.y, 24, 16, 6, id, p.src.left, p.src.top,
+                                         p.src.right, p.src.bottom);
+         },
+         [](uint16_t s, uint16_t) {
+             // 31 less the level of each channel: cuts of 7, 15 and 25.
+             return Rgb5(std::max(0, R(s) - 7), std::max(0, G(s) - 15), std::max(0, B(s) - 25));
+         }},
+        {"grey",
+         [&](const Placement& p) {
+             return voDraw::GreyDraw(p.x, p.y, id, p.src.left, p.src.top, p.src.right,
+                                     p.src.bottom);
+         },
          [](uint16_t s, uint16_t) {
              const int g = (R(s) + G(s) + B(s)) / 3;
              return Rgb5(g, g, g);
          }},
-        {"alpha", [&] { return voDraw::AlphaDraw(5, 6, 0.25f, id, 0, 0, 40, 30); },
+        {"alpha",
+         [&](const Placement& p) {
+             return voDraw::AlphaDraw(p.x, p.y, 0.25f, id, p.src.left, p.src.top, p.src.right,
+                                      p.src.bottom);
+         },
          [](uint16_t s, uint16_t d) {
              auto f = [](int a, int b) { return static_cast<int>(0.25f * a + 0.75f * b); };
              // Green is blended in its full 6 bits here, unlike in the cases above, so the pixel
@@ -124,7 +238,42 @@
              return static_cast<uint16_t>((f(s >> 11, d >> 11) << 11) | (g << 5) |
                                           f(s & 31, d & 31));
          }},
-        {"half", [&] { return voDraw::HalfDraw(5, 6, id, 0, 0, 40, 30); },
+        {"alpha by channel",
+         [&](const Placement& p) {
+             return voDraw::AlphaDrawRGB(p.x, p.y, 0.25f, 0.5f, 0.75f, id, p.src.left, p.src.top,
+                                         p.src.right, p.src.bottom);
+         },
+         [](uint16_t s, uint16_t d) {
+             // Quarters are exact in a float, so only the final cut to an integer loses anything.
+             auto f = [](float alpha, int a, int b) {
+                 return static_cast<int>(alpha * a + (1.0f - alpha) * b);
+             };
+             const int g = f(0.5f, (s >> 5) & 63, (d >> 5) & 63);
+             return static_cast<uint16_t>((f(0.25f, R(s), R(d)) << 11) | (g << 5) |
+                                          f(0.75f, B(s), B(d)));
+         }},
+        {"mask",
+         [&](const Placement& p) {
+             return voDraw::MaskDraw(p.x, p.y, 1, 0, 1, id, p.src.left, p.src.top, p.src.right,
+                                     p.src.bottom);
+         },
+         // Red and blue stay, green goes.
+         [](uint16_t s, uint16_t) { return static_cast<uint16_t>(s & 0xF81F); }},
+        {"dim by channel",
+         [&](const Placement& p) {
+             return voDraw::DimDrawRGB(p.x, p.y, 2.0f, 1.0f, 3.0f, id, p.src.left, p.src.top,
+                                       p.src.right, p.src.bottom);
+         },
+         [](uint16_t s, uint16_t) {
+             // Whole factors leave no fraction to round. Green keeps all 6 of its bits.
+             return static_cast<uint16_t>((std::min(31, 2 * R(s)) << 11) | (s & 0x07E0) |
+                                          std::min(31, 3 * B(s)));
+         }},
+        {"half",
+         [&](const Placement& p) {
+             return voDraw::HalfDraw(p.x, p.y, id, p.src.left, p.src.top, p.src.right,
+                                     p.src.bottom);
+         },
          [](uint16_t s, uint16_t d) {
              // The mask clears the bit that each shift pushes from one channel into the top of the
              // next. Each half then fits its field with room for the sum.
@@ -132,23 +281,21 @@
          }},
     };
     for (const Case& c : cases) {
-        // A new background for each case keeps one member's output from becoming the next one's
-        // input.
+        // A new background for each case, and placements that do not overlap, keep one draw's
+        // output from becoming the next one's input.
         RandomBack(&rng);
-        const std::vector<uint16_t> before = Snapshot();
-        ASSERT_EQ(c.draw(), 1) << c.name;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const uint16_t s = Src(id, x, y);
-                // The picture is drawn at (5, 6), so its pixel (x, y) covers screen pixel (x + 5,
-                // y + 6).
-                const uint16_t d = before[(y + 6) * 800 + x + 5];
-                ASSERT_EQ(Back(x + 5, y + 6), s == 0 ? d : c.expect(s, d))
-                    << c.name << " at " << x << "," << y;
-            }
-        }
-        // The column just left of the picture must keep its background.
-        EXPECT_EQ(Back(4, 6), before[6 * 800 + 4]) << c.name;
+        std::vector<uint16_t> want = Snapshot();
+        for (const Placement& p : kPlacements) {
+            UseClip(p);
+            ASSERT_EQ(c.draw(p), 1) << c.name << ", " << p.name;
+            PaintExpected(p, id, false, c.expect, &want);
+            ASSERT_TRUE(ScreenIs(want)) << c.name << ", " << p.name;
+        }
+        for (const Placement& p : kRefused) {
+            UseClip(p);
+            ASSERT_EQ(c.draw(p), 0) << c.name << ", " << p.name;
+            ASSERT_TRUE(ScreenIs(want)) << c.name << ", " << p.name;
+        }
     }
 }
 
@@ -193,6 +340,30 @@
     }
 }
 
+// The mirror moves pixels and leaves their values alone, so it has no formula in the table above,
+// but it must respect the same placements.
+TEST_F(Effects, MirrorOnBothAxesInEachPlacement) {
+    std::mt19937 rng(6);
+    const int id = RandomPicture(40, 30, &rng);
+    RandomBack(&rng);
+    std::vector<uint16_t> want = Snapshot();
+    const auto draw = [&](const Placement& p) {
+        return voDraw::MirrorDraw(p.x, p.y, 3, id, p.src.left, p.src.top, p.src.right,
+                                  p.src.bottom);
+    };
+    for (const Placement& p : kPlacements) {
+        UseClip(p);
+        ASSERT_EQ(draw(p), 1) << p.name;
+        PaintExpected(p, id, true, [](uint16_t s, uint16_t) { return s; }, &want);
+        ASSERT_TRUE(ScreenIs(want)) << p.name;
+    }
+    for (const Placement& p : kRefused) {
+        UseClip(p);
+        ASSERT_EQ(draw(p), 0) << p.name;
+        ASSERT_TRUE(ScreenIs(want)) << p.name;
+    }
+}
+
 TEST_F(Effects, RotationByZeroAndHalfATurn) {
     std::mt19937 rng(8);
     const int id = RandomPicture(16, 12, &rng, 1000000);
